Button captions written with the access-key mark "\<" come out wrong when the mark is not directly before a letter. A doubled mark turns into a literal ampersand and the button loses its access key. A mark at the end leaves a stray "&", a mark before a blank marks the blank, and two marks in one caption give two access keys. An interface text that holds just the mark also leaves a standard button without a readable caption, instead of the Czech one. Such captions should show their words with at most one usable access key. Well-formed captions must stay as they are.

mnemonicCaption translates the program's notation into Qt's in a single pass. Wherever it meets a backslash followed by '<', it writes '&' at once and skips both characters. It doubles a real '&', and it copies everything else. The weakness is that the '&' is written before anything is known about the character that should carry it, so the result is only right when the mark stands directly before a letter and occurs once.

The worst case is a doubled mark. For "\<\<Tisk" the present loop writes '&' twice, which gives "&&Tisk". Qt reads "&&" as an escaped ampersand, so the button shows "&Tisk" as literal text and has no access key. This is the same damage that the comment in shownCaption warns about for "&Storno", only reached by another route.

The other malformed cases are milder but have the same cause. "Tisk\<" becomes "Tisk&", with a mark that has nothing after it. "\< Tisk" becomes "& Tisk", which marks the blank instead of the T. "\<Ano\<Ne" becomes "&Ano&Ne", which has two marks although a button needs only one access key. In each case the words are intact in the input, and it is the conversion that spoils the caption.

I want the loop to remember a mark instead of writing it immediately. One flag says that a mark has been read and still waits for its character, and a second says that the caption already has its access key. The '&' is written only when a character arrives that can carry it. "\<\<Tisk" then gives "&Tisk", because the second mark merely repeats the request. "\< Tisk" gives " &Tisk", "Tisk\<" gives "Tisk", and "\<Ano\<Ne" gives "&AnoNe", because the first usable mark wins.

The alternative would be to look ahead at each mark and drop it when the next character is unsuitable. That removes the stray ampersands, but "\< Tisk" would lose its access key although the intended letter is obvious. It would also need a separate rule for repeated marks and another for a mark before an ampersand. Carrying the mark forward handles all of these with one rule, and the code stays a single pass.

The ampersand needs some care. Today "\<&B" gives "&&&B", which Qt reads as a literal ampersand followed by a marked B. With the waiting mark, the ampersand is written as "&&" and the mark moves on to B, so the output is again "&&&B". The escaping of "A&B" to "A&&B" stays as it is, and so does the copying of a backslash that has no '<' after it. Captions are UTF-8, but the '&' goes in front of the first byte of the next character, so "\<Přidat" and a caption that starts with an accented letter are not split.

buttonCaption needs a matching change. It tests the trimmed interface text for emptiness and only then converts it. An interface text of just "\<" is not empty, so today it passes the test and the button gets the caption "&", although the comment there promises that the button is never left without a caption. After the loop is changed, the same text would convert to an empty string, which is no better. The test therefore has to look at the converted text. I trim that as well, because "\< \<" converts to a single blank. A blank interface text still converts to an empty string and falls through to the Czech caption as before.

shownCaption decides which notation a caption uses by searching for the mark. That decision stays the same, and a caption without the mark is still returned untouched, even if it contains several '&' characters of its own. I only want the search and the conversion to share one definition of the mark, so that they cannot drift apart. Captions that do contain the mark get the corrected conversion through this function too. That matters because message box buttons and the button constructor that takes a caption both go through shownCaption. A caller that passes only "\<" now gets an empty string instead of "&", which is the honest result, since there are no words to show and this function has no Czech text to fall back on.

Tests should pin down the conversions with exact strings: "\<\<Tisk" to "&Tisk", "Tisk\<" to "Tisk", "\< Tisk" to " &Tisk" and "\<Ano\<Ne" to "&AnoNe". The unchanged cases belong beside them, namely "\<Tisk" to "&Tisk", "A&B" to "A&&B", "\<&B" to "&&&B" and a lone backslash copied through. For buttonCaption, a test can set `qmutace` to a language other than "C", store "\<" in `yxm` at the kind's textNo, and expect the Czech caption. A normal interface text in the same cell should still replace it.

No signature changes, so the callers compile as they do now. The visible difference is limited to captions with a misplaced or repeated mark. I would also state the limit of one access key in the comment at the top, since it becomes a property that callers can rely on for converted captions. It must not claim this for captions already in Qt's notation, because those are passed on without inspection.

@@ -2,7 +2,8 @@
  * Holds the fixed table of standard buttons and the rules derived from it. buttonCaption,
  * buttonEnabled and the widgets all go through buttonTraits, so a change to one row there changes
  * caption, right and Esc behaviour together. Captions come in two notations, the program's and
- * Qt's, and the caption functions bring them to Qt's.
+ * Qt's, and the caption functions bring them to Qt's. A caption converted from the program's
+ * notation carries at most one access key; one already in Qt's is not inspected.
  */
 #include "runtime/screens/button_rules.h"
 
@@ -11,6 +12,18 @@
 #include "runtime/text.h"
 
 namespace obr::ui {
+
+namespace {
+
+// The access-key mark of the program's notation; it stands before the letter it marks.
+constexpr std::string_view kMark = "\\<";
+
+// Whether a mark begins at byte `at` of the caption (at < size).
+bool markAt(std::string_view caption, std::size_t at) {
+  return caption.substr(at, kMark.size()) == kMark;
+}
+
+}  // namespace
 
 // The rows are built on the first call and live until the program ends, so callers may keep the
 // reference. A new kind needs both a row and a case, or the call ends in the exception.
@@ -44,21 +57,36 @@
   throw std::invalid_argument("unknown button kind");
 }
 
+// A mark is not written where it is read but before the next character that can carry it. So a
+// doubled mark does not turn into "&&", which Qt shows as a literal '&', and a mark with nothing
+// after it leaves no trace. The first mark that finds its character wins, later ones are dropped.
 std::string mnemonicCaption(std::string_view caption) {
   std::string out;
   out.reserve(caption.size() + 1);
-  for (std::size_t i = 0; i < caption.size(); ++i) {
+  bool pending = false;  // a mark was read, its character is still to come
+  bool marked = false;   // the caption has its access key
+  std::size_t i = 0;
+  while (i < caption.size()) {
     // "\<Tisk" becomes "&Tisk"; a backslash not followed by '<' is copied as it is.
-    if (caption[i] == '\\' && i + 1 < caption.size() && caption[i + 1] == '<') {
+    if (markAt(caption, i)) {
+      pending = !marked;
+      i += kMark.size();
+      continue;
+    }
+    const char c = caption[i++];
+    if (c == '&') {
+      // Qt would read a single '&' as an access-key mark, so "A&B" has to become "A&&B" to show
+      // one. It cannot be an access key itself; a pending mark moves on past it.
+      out += "&&";
+      continue;
+    }
+    // A blank is no access key either: "\< Tisk" marks the T.
+    if (pending && c != ' ') {
       out += '&';
-      ++i;
-    } else if (caption[i] == '&') {
-      // Qt would read a single '&' as an access-key mark, so "A&B" has to become "A&&B" to show
-      // one.
-      out += "&&";
-    } else {
-      out += caption[i];
+      pending = false;
+      marked = true;
     }
+    out += c;
   }
   return out;
 }
@@ -66,7 +94,7 @@
 std::string shownCaption(std::string_view caption) {
   // Converting a caption already in Qt's notation would double its mark: "&Storno" would turn into
   // "&&Storno" and lose its access key.
-  if (caption.find("\\<") == std::string_view::npos) return std::string(caption);
+  if (caption.find(kMark) == std::string_view::npos) return std::string(caption);
   return mnemonicCaption(caption);
 }
 
@@ -77,9 +105,10 @@
   if (traits.textNo > 0 && !obr::text::equalNoCase(obr::text::trim(values.text("qmutace")), "C")) {
     if (const ValueArray* yxm = values.findArray("yxm")) {
       std::string_view t = obr::text::trim(yxm->at(static_cast<std::size_t>(traits.textNo)).text());
-      // A blank interface text falls through to the Czech caption, so the button is never left
-      // without one.
-      if (!t.empty()) return mnemonicCaption(t);
+      // An interface text that is blank, or holds nothing but marks, falls through to the Czech
+      // caption, so the button is never left without one. Only the converted text tells.
+      std::string shown = mnemonicCaption(t);
+      if (!obr::text::trim(shown).empty()) return shown;
     }
   }
   return std::string(traits.caption);
